The first row's equal gaps, the centring of Slope and Clip indicator, and the horizontal centre of each knob hold today only because separately typed numbers happen to agree. Changing the width of the frequency field or of a knob image silently leaves the neighbouring corners or the knob centre wrong. Make these positions follow from the sizes they depend on. A size that pushes the first row past the editor's right edge, or that keeps Slope or Clip indicator from being centred on whole units, should stop the build. Every size, corner, knob geometry and the attach order must stay as they are now.

The layout already has rules, but they live in comments while the code holds only their results. The comment above kRowImageWidth explains that a 63-unit image holds a 60-unit box behind 3 clear units, and that the boxes are 4 units apart. The placements table then gives the corners 15, 82, 151, 215, 279 and 343 as plain numbers. Nothing connects those numbers to kRowImageWidth or kFieldWidth.

The existing numbers do obey the rule, so I am not correcting a wrong position. Quality at x 15 ends at 78, and Center Frequency starts at 82. The field is 68 wide and ends at 150, and Unit Gain at x 151 has its box at 154. From there each corner is 64 units further right: 215, 279 and 343. The weakness is that this agreement breaks as soon as one size changes.

Take a field of 74 units instead of 68, which a longer text or a larger font could require. With the present lines Center Frequency still starts at 82 and now ends at 156, while Unit Gain stays at 151 with its box at 154. The field therefore runs 2 units into the next box, and nothing complains. If the corners follow from the widths, Unit Gain moves to 157, with its box at 160, and the 4-unit gap is kept. Clip Protection, Channel Mode and Monitor Mode move to 221, 285 and 349.

The knobs have the same problem in two places at once. The Slope image is 254 units wide, its corner is 83, and its geometry has the centre 127. In a 420-unit editor, 83 is the centred corner, and 127 is half the frame. If I made the image 260 units wide today, its corner would stay at 83 and its geometry centre at 127, so the frame's middle would be at 213 instead of 210, and the knob would be drawn 3 units left of its frame's middle. With both values computed, the corner becomes 80 and the centre becomes 130, which again puts the knob at 210. Clip indicator is centred by the same arithmetic: 92 units wide at x 164.

For the row I want a short chain of compile-time constants from left to right. Quality's corner, 15, is the one horizontal position that is a free choice, and each later corner is computed from the previous corner and width. Two small constexpr functions are enough. NextBox adds the width and the gap, and NextImage also steps back by the clear units, because a selector's or switch's image starts 3 units before its box. Center Frequency needs NextBox, since its image has no clear units on the left.

The obvious alternative is a loop in Controls that walks the row and accumulates x. I decide against it because the placements table is in attach order, not in left-to-right order: Clip Protection comes before Unit Gain, and Center Frequency comes after Monitor Mode. A loop would need a second list in visual order and a way to merge it back without disturbing the attach order. Named constants let each row entry stay where it is and take its own corner. They are also available to static_assert, which a value computed inside the lambda would not be as easily.

Another option would be to keep the numbers and check them against the rule. That would detect a mismatch, but whoever widens the field would still have to work out four corners by hand. Computing them removes that work, and checks are then needed only for what arithmetic alone cannot guarantee.

Two such things remain. First, a wider field now pushes the whole row to the right, so the row could leave the editor. Monitor Mode currently ends at 343 + 63 = 406, which leaves 14 units before the edge at 420. A field of 82 units still just fits, and one of 83 has to fail. Second, centring uses an integer division, so an odd remainder would place a control half a unit off without any sign. For 254 and 92 the remainders are 166 and 328, both even. A static_assert for each condition turns a bad size into a build error, which suits a table whose inputs are all known at compile time.

In KnobFor, gain and mix repeat ten identical numbers, although the comment says that they differ only in fromCentre. I make mix a copy of gain with that one field set to false. Both horizontal centres then come from the shared image width, 62 / 2.0 = 31. I divide by 2.0 because KnobGeometry stores doubles, so an odd frame width would give a correct half-unit centre instead of a truncated one. The lambda that builds mix may read gain without a capture, because gain is a function-local static and is initialised before mix.

I leave some numbers typed on purpose. The vertical centres 121 and 45 are not half of their frame heights, 254 and 84, so deriving them would invent a rule that the layout does not follow. The x positions of Gain and Mix, 20 and 348, are not mirror images of each other: the knob centres are at 51 and 379, which add up to 430 rather than 420. I do, however, give the two knobs a common top, 219, and a common frame size, because those really are shared.

Callers must receive exactly the same values as now. The background drawing takes the Slope control together with its KnobFor geometry, so the printed scale depends on both agreeing. The layout report and the preview go through Controls, so the order matters as well as the values. The editor itself probably keeps its own coordinates, which is one more reason not to move anything here.

One thing still has to be checked whenever someone changes the clear units or the box width: the code that paints the selector and switch images probably has its own idea of where the box begins. These constants are local to the layout, so they cannot keep that code in step. This is no worse than today, because the 3 currently appears only in comments, but the constant should not be read as controlling the painting.

A test should pin the present results, not the formulas: the six row corners, the Slope corner 83, the Clip indicator corner 164, and the centres 127 and 31. It should also compare the gain and mix geometries field by field and expect only fromCentre to differ. A more general test could require a 4-unit gap between neighbouring boxes of the row. The two build-time conditions need no runtime test, since a violation never produces a program to run.

@@ -2,6 +2,8 @@
  * Builds the editor's fixed tables once each, as function-local statics: the image list, the
  * control placements and the knob geometries. Controls takes each control's width and height from
  * its image through Image, so a visible control is always exactly one frame of its image in size.
+ * The corners along the first row, the centred corners and the Resize corner are computed from the
+ * image sizes, so they follow when a size changes; the other corners are plain numbers.
  * Image, Control and KnobFor find an entry with a scan and throw std::out_of_range when nothing
  * matches. The references they return point into the static tables and stay valid for the whole
  * run.
@@ -16,14 +18,43 @@
 namespace
 {
 
-// The first row's images leave 3 units clear on their left, so that every box of the row shows the
-// same 4-unit gap although the controls' corners are 64 to 69 units apart.
+// The first row is a run of boxes, each kBoxGap units from the next. The images of the selectors
+// and switches leave kRowClear units clear on their left, so their corner lies that far left of
+// their box. The frequency field's image has no clear units.
+constexpr int kRowTop = 57;
 constexpr int kRowHeight = 26;
-// With 3 units clear on the left, a 63-unit image holds a 60-unit box. Quality at x 15 has its box
-// at 18..78, the field starts at 82 and ends at 150, and Unit Gain's box starts at 154: a 4-unit
-// gap on each side.
-constexpr int kRowImageWidth = 63;
+constexpr int kRowClear = 3;
+constexpr int kBoxWidth = 60;
+constexpr int kBoxGap = 4;
+constexpr int kRowImageWidth = kRowClear + kBoxWidth;
 constexpr int kFieldWidth = 68; // "22000 Hz" in DejaVu Sans 14 is 66 units of ink
+
+// Where the next box starts after an image of the row at x, and where the image around it starts.
+constexpr int NextBox(int x, int width) { return x + width + kBoxGap; }
+constexpr int NextImage(int x, int width) { return NextBox(x, width) - kRowClear; }
+
+// The row's corners from left to right. Only the first is a free choice.
+constexpr int kQualityX = 15;
+constexpr int kFrequencyX = NextBox(kQualityX, kRowImageWidth);
+constexpr int kUnitGainX = NextImage(kFrequencyX, kFieldWidth);
+constexpr int kClipProtectionX = NextImage(kUnitGainX, kRowImageWidth);
+constexpr int kChannelModeX = NextImage(kClipProtectionX, kRowImageWidth);
+constexpr int kMonitorModeX = NextImage(kChannelModeX, kRowImageWidth);
+static_assert(kMonitorModeX + kRowImageWidth <= kEditorWidth,
+              "the first row runs past the editor's right edge");
+
+// Slope and Clip indicator are centred across the editor.
+constexpr int kSlopeSize = 254;
+constexpr int kClipIndicatorWidth = 92;
+constexpr int CentredX(int width) { return (kEditorWidth - width) / 2; }
+static_assert((kEditorWidth - kSlopeSize) % 2 == 0, "Slope is half a unit off centre");
+static_assert((kEditorWidth - kClipIndicatorWidth) % 2 == 0,
+              "Clip indicator is half a unit off centre");
+
+// Gain and Mix are a pair: one frame size and one top edge.
+constexpr int kSmallKnobWidth = 62;
+constexpr int kSmallKnobHeight = 84;
+constexpr int kSmallKnobTop = 219;
 
 // Also sets the Resize control's size and its corner, 420 - 16 = 404 and 400 - 16 = 384, so the
 // handle touches the editor's bottom-right corner.
@@ -45,10 +76,10 @@
       {"selector_filtermode", 5, kRowImageWidth, kRowHeight},
       {"selector_chanmode", 5, kRowImageWidth, kRowHeight},
       {"simple_parameter", 1, kFieldWidth, kRowHeight},
-      {"balance_gain", 31, 254, 254},
-      {"mix", 21, 62, 84},
-      {"gain", 49, 62, 84},
-      {"led_clip", 11, 92, 10},
+      {"balance_gain", 31, kSlopeSize, kSlopeSize},
+      {"mix", 21, kSmallKnobWidth, kSmallKnobHeight},
+      {"gain", 49, kSmallKnobWidth, kSmallKnobHeight},
+      {"led_clip", 11, kClipIndicatorWidth, 10},
       {"button_resize", 2, kResizeSize, kResizeSize},
       {"pluginmenu", 2, 24, 24},
       {"iconupdateavailable", 2, 12, 12},
@@ -70,7 +101,8 @@
   // Resize, which gives the attach order.
   static const std::vector<ControlSpec> controls = []
   {
-    // A placement gives only the corner; the size is taken from the image.
+    // A placement gives only the corner; the size is taken from the image. The table is in attach
+    // order; the first row's order from left to right is that of its corner constants above.
     struct Placement
     {
       const char* name;
@@ -84,18 +116,18 @@
         {"Plugin menu", "pluginmenu", ControlKind::Visible, 7, 7},
         {"Update icon", "iconupdateavailable", ControlKind::Visible, 406, 8},
         {"ByPass", "led_active", ControlKind::Visible, 26, 129},
-        {"Clip Protection", "clip_protection", ControlKind::Visible, 215, 57},
-        {"Unit Gain", "auto_gain", ControlKind::Visible, 151, 57},
+        {"Clip Protection", "clip_protection", ControlKind::Visible, kClipProtectionX, kRowTop},
+        {"Unit Gain", "auto_gain", ControlKind::Visible, kUnitGainX, kRowTop},
         {"Limit Spectrum", "led_limit", ControlKind::Visible, 348, 129},
         {"Filter Mode", "DA_button", ControlKind::Visible, 8, 368},
-        {"Quality", "selector_filtermode", ControlKind::Visible, 15, 57},
-        {"Channel Mode", "selector_chanmode", ControlKind::Visible, 279, 57},
-        {"Monitor Mode", "selector_chanmode", ControlKind::Visible, 343, 57},
-        {"Center Frequency", "simple_parameter", ControlKind::Visible, 82, 57},
-        {"Slope", "balance_gain", ControlKind::Visible, 83, 131},
-        {"Mix", "mix", ControlKind::Visible, 348, 219},
-        {"Gain", "gain", ControlKind::Visible, 20, 219},
-        {"Clip indicator", "led_clip", ControlKind::Visible, 164, 100},
+        {"Quality", "selector_filtermode", ControlKind::Visible, kQualityX, kRowTop},
+        {"Channel Mode", "selector_chanmode", ControlKind::Visible, kChannelModeX, kRowTop},
+        {"Monitor Mode", "selector_chanmode", ControlKind::Visible, kMonitorModeX, kRowTop},
+        {"Center Frequency", "simple_parameter", ControlKind::Visible, kFrequencyX, kRowTop},
+        {"Slope", "balance_gain", ControlKind::Visible, CentredX(kSlopeSize), 131},
+        {"Mix", "mix", ControlKind::Visible, 348, kSmallKnobTop},
+        {"Gain", "gain", ControlKind::Visible, 20, kSmallKnobTop},
+        {"Clip indicator", "led_clip", ControlKind::Visible, CentredX(kClipIndicatorWidth), 100},
     };
     std::vector<ControlSpec> list;
     // The hidden title area is spanned by its corners: 278..408 by 7..32 gives 130 x 25 units.
@@ -122,16 +154,22 @@
 }
 
 // Geometries are keyed by image stem. Their fields are in KnobGeometry's order: centre, cap, ring,
-// ring width, tick radii, figure radius, sweep, fromCentre. The slope centre 127 is half of its
-// 254-unit frame.
+// ring width, tick radii, figure radius, sweep, fromCentre. Across, each knob is centred in its
+// frame; the height of the centre is a free choice.
 const KnobGeometry& KnobFor(const std::string& stem)
 {
   // The large "Slope" knob is the editor's centre piece; "Gain" and "Mix" are its small pair.
-  static const KnobGeometry slope = {127, 121, 60, 74, 6, 84, 93, 89, 104, 135, true};
+  static const KnobGeometry slope = {kSlopeSize / 2.0, 121, 60, 74, 6, 84, 93, 89, 104, 135, true};
   // Gain and Mix differ only in fromCentre: the gain arc grows from the middle of the range, the
   // mix arc from its start.
-  static const KnobGeometry gain = {31, 45, 18.5, 24, 3.5, 28, 32, 30, 39.5, 135, true};
-  static const KnobGeometry mix = {31, 45, 18.5, 24, 3.5, 28, 32, 30, 39.5, 135, false};
+  static const KnobGeometry gain = {kSmallKnobWidth / 2.0, 45, 18.5, 24, 3.5, 28, 32, 30, 39.5,
+                                    135, true};
+  static const KnobGeometry mix = []
+  {
+    KnobGeometry geometry = gain;
+    geometry.fromCentre = false;
+    return geometry;
+  }();
   if (stem == "balance_gain") return slope;
   if (stem == "gain") return gain;
   if (stem == "mix") return mix;
